When the round closes and the winning figure is missing from the scene, the results screen stops there: the closing panel, the winner's score animation and the next button do not appear, so the player probably has no way on. The closing should come up even without that figure, at the moment its movement would have ended. Rounds where the figure is present should close as they do now.

At the end of AfterWinning, the whole closing depends on one tween. The code that activates the first two children of the panel's child 0, activates child 11, enables the animator on the score's parent and shows NextbtnMultiEvent sits in the onComplete callback of the moveLocal on staying. Just before that tween, the function returns when staying is null. A missing figure therefore costs more than a movement: none of the closing steps run, and no other step is scheduled in their place. The next button is probably the player's way on from here, so the round ends on a screen that no longer changes.

None of those closing steps uses the figure itself. They need the panel, the score label chosen by winingtrue and the button, so the figure only supplies the timing. I therefore keep the closing as a single local lambda, showClosing, and give it two triggers: the tween's completion when staying exists, and a delayed call when it does not. A private method would also work, but it needs a declaration in the class, and AfterWinning is the place where both triggers are chosen. Copying the steps into the early return would leave two versions to keep in line.

For the delay I add kFigureWait and kFigureSeconds in a named constant, so the two cases stay matched if either value is tuned later. Showing the closing at once would be simpler, but it would bring the button up 2.2 seconds earlier than usual, possibly while the losing figure is still leaving. Scheduler::after takes an owner and a function, so the call needs no new published handler name, and it ends if the studio is destroyed first.

Take winingtrue true with the player's figure missing. Today staying is null, the function returns, and NextbtnMultiEvent is still hidden however long the scene runs. With the new lines, showClosing runs 1.5 + 0.7 = 2.2 seconds later, enables the animator on the parent of MyScore and shows the button. With the figure present, the target is still kPlayerCentre, with the same delay and duration, and the same steps run on completion. One difference between the triggers is acceptable: ForStop holds tweens for a fifth of a second per pulse while scheduled calls keep their times, so the closing without a figure can come slightly earlier than one that waits for a held tween.

A test should leave out the winning figure, call AfterWinning, and check that the button and the panel's child 11 are hidden shortly before 2.2 seconds and active shortly after. It should cover both values of winingtrue, because that flag also picks between MyScore and OtherScore. A companion case with the figure present should check that the closing still waits for its arrival.

@@ -42,6 +42,8 @@
 constexpr float kClosingDelay = 2.f;
 constexpr float kFigureWait = 1.5f;
 constexpr float kFigureSeconds = 0.7f;
+// When the closing panel comes up if the winner's figure is missing: as its movement would have ended.
+constexpr float kClosingWithoutFigure = kFigureWait + kFigureSeconds;
 // Where the figures go when the round closes: the loser off screen, the winner to the middle.
 constexpr engine::Vec3 kOpponentLeaves{2007, 14, 0};
 constexpr engine::Vec3 kPlayerCentre{217, -50, 0};
@@ -323,28 +325,31 @@
             .ease(engine::Ease::Linear)
             .delay(kFigureWait)
             .owner(studio_);
-    // The closing panel, the score's animation and the next button all hang on this figure's
-    // arrival, so without it none of them appears.
-    if (!staying) return;
+    // The closing panel, the score's animation and the next button come up together, 2.2 seconds
+    // from here (1.5 of delay and 0.7 of movement), whether or not there is a figure to wait for.
+    const auto showClosing = [this] {
+        // Parts of the panel are found by child index, 0 and 11, so reordering its children in the
+        // scene changes what is shown.
+        if (auto* panel = round().SubmittingPanel.get()) {
+            if (auto* top = panel->child(0)) {
+                for (int i = 0; i < std::min(2, top->childCount()); ++i) top->child(i)->setActive(true);
+            }
+            if (auto* closing = panel->child(11)) closing->setActive(true);
+        }
+        const auto& winnersScore = winingtrue ? MyScore : OtherScore;
+        // The animator sits on the parent of the score label, not on the label itself.
+        if (auto* score = winnersScore.get()) enableAnimator(score->gameObject().parent());
+        setShown(NextbtnMultiEvent, true);
+    };
+    if (!staying) {
+        studio_.engine().scheduler().after(studio_, kClosingWithoutFigure, showClosing);
+        return;
+    }
     tweens.moveLocal(*staying, winingtrue ? kPlayerCentre : kOpponentCentre, kFigureSeconds)
         .ease(engine::Ease::Linear)
         .delay(kFigureWait)
         .owner(studio_)
-        .onComplete([this] {
-            // Runs when the winner stops, 2.2 seconds after the tween is set up (1.5 of delay and
-            // 0.7 of movement). Parts of the panel are found by child index, 0 and 11, so
-            // reordering its children in the scene changes what is shown.
-            if (auto* panel = round().SubmittingPanel.get()) {
-                if (auto* top = panel->child(0)) {
-                    for (int i = 0; i < std::min(2, top->childCount()); ++i) top->child(i)->setActive(true);
-                }
-                if (auto* closing = panel->child(11)) closing->setActive(true);
-            }
-            const auto& winnersScore = winingtrue ? MyScore : OtherScore;
-            // The animator sits on the parent of the score label, not on the label itself.
-            if (auto* score = winnersScore.get()) enableAnimator(score->gameObject().parent());
-            setShown(NextbtnMultiEvent, true);
-        });
+        .onComplete(showClosing);
 }
 
 // Ends the panel's pulse while the panel is still shown, then swaps it for the chest.
